The list-file fuzzer only ever reads a list with the default item limit and without a stop request, so the two ways a caller can end a reading early go unexercised. For each input that reads in full, the fuzzer should also check both. A limit equal to the item count still reads the same list, a limit one lower reports that the list is too large, and a stop request reports that the reading was stopped. Whatever an early end leaves behind must be the start of the full list. An off-by-one mistake there would otherwise pass unnoticed.

The fuzzer reads every input twice for each value of `oldest`, from memory and through a file, and compares the results. On the file path, `parseThroughFile` calls `readListItems(in, format, out)` with three arguments. The function is declared with two more, `maxItems`, which defaults to `INT32_MAX`, and `stopRequested`, which defaults to an empty function. No fuzz input of realistic size holds `INT32_MAX` items, so neither `ListReadStatus::TooLarge` nor `ListReadStatus::Stopped` can come out of that call. Whatever the reader does at those two exits is untested here.

This matters because both exits sit inside the item loop, where a comparison with `>` instead of `>=` is an easy mistake and has no effect on a normal reading. A fuzzer that already checks well-formed lists of varying lengths is a good place to catch it. The expected answers need no second parser either: once a list has been read in full, its item count tells exactly which limit must pass and which must fail.

`parseListFile` takes no limit and no stop request, so I cannot use it for the new readings. They have to go through `readListMagic` and `readListItems`, the same sequence that `parseThroughFile` already spells out, including the switch from `ListFormat::Third` to `ListFormat::Oldest` when `oldest` is set. Copying that sequence would leave two places that must agree on the oldest layout. I move it into a helper, `readList`, whose limit and stop request have the same defaults as `readListItems`. `parseThroughFile` then calls it with the reader and the two arguments it already has, and still closes the descriptor before it returns the status.

The comparison also needs a second form. `sameItems` demands equal sizes, but a reading that ends early can only be compared with the beginning of the full list. I put the existing loop into `startsList`, which accepts a first list that is no longer than the second, and `sameItems` becomes a size comparison followed by that call. Its answer is the same for every pair of lists, and `averageKbps` is still compared separately from the item equality, which ignores it.

The new checks live in `checkEarlyEnds`, called only when the status is `Ok`. If an input is damaged after a few items, a low limit and the damage compete, and which status wins would depend on how the reader orders its tests. With a list known to be good there is one right answer. The function first requires a non-empty list, because the reader's contract says at least one item must follow the header, and because the count is used as a divisor later.

Take a 100-byte input that reads as three items. Today it is read from memory and through the file, then encoded and read again, always without a caller's limit. With the new checks, a limit of 3 must give `Ok` and the same three items, and a limit of 2 must give `TooLarge`. The stop position is `bytes.size() % count`, which is 100 % 3 = 1. The request therefore answers false the first time and true from the second time on, so the status must be `Stopped` with at most one item read.

The smallest case is a list of a single item. The limits are then 1 and 0, and the stop position is always 0, so the stop request answers true at once and `stopped.items` must be empty. Deriving the position from the input size keeps each run reproducible from its input alone, while inputs of different lengths move the stop through the list. The request stays true once it has become true, as a user's request to stop would.

I want to assert only what the interface promises. After `TooLarge` I check that the items are the start of the full list, but not how many there are, because the contract names the status and does not say what the output holds at that point. For a stop, the request is asked before each item, so no more than `stopAt` items can have been read when it answers true. An implementation that discards its partial result would satisfy both checks, and one that returns altered or extra items would not.

The limit and stop readings use memory only. The file reader is already compared with the memory reader on every input, and the limit and the stop request probably act above the byte reader, so three more temporary files per list would slow the fuzzer for little gain. The cost is three extra readings for each layout in which an input reads in full. Besides the helpers, only the `<functional>` include and the opening comment, which lists what the fuzzer demands, have to follow.

@@ -1,12 +1,14 @@
 // Fuzzes the list-file reader: any bytes must give a status (never a crash, a hang or an
 // unbounded allocation), the file and memory readers must agree, and whatever reads back must
-// write and read back to the same items.
+// write and read back to the same items. A reading that the item limit or a stop request ends
+// early must say so and give nothing but the start of the list.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 
 #include "core/ListFile.h"
@@ -22,11 +24,51 @@
   if (!condition) std::abort();
 }
 
-bool sameItems(const std::vector<ListItem>& a, const std::vector<ListItem>& b) {
-  if (a.size() != b.size()) return false;
+// True when a is the start of b, or all of it.
+bool startsList(const std::vector<ListItem>& a, const std::vector<ListItem>& b) {
+  if (a.size() > b.size()) return false;
   for (size_t k = 0; k < a.size(); ++k)
     if (!(a[k] == b[k]) || a[k].averageKbps != b[k].averageKbps) return false;
   return true;
+}
+
+bool sameItems(const std::vector<ListItem>& a, const std::vector<ListItem>& b) {
+  return a.size() == b.size() && startsList(a, b);
+}
+
+// The magic and the items from either kind of reader, with the caller's ways to end early.
+ListReadStatus readList(ListByteReader& in, bool oldest, ListFileContents& out,
+                        int32_t maxItems = INT32_MAX, const std::function<bool()>& stopRequested = {}) {
+  ListFormat format;
+  const ListReadStatus status = readListMagic(in, format);
+  if (status != ListReadStatus::Ok) return status;
+  if (oldest && format == ListFormat::Third) format = ListFormat::Oldest;
+  return readListItems(in, format, out, maxItems, stopRequested);
+}
+
+// bytes read in full as whole: reads them again with an item limit and with a stop request.
+void checkEarlyEnds(std::string_view bytes, bool oldest, const std::vector<ListItem>& whole) {
+  const size_t count = whole.size();
+  check(count > 0);
+
+  ListByteReader exactIn(bytes);
+  ListFileContents exact;
+  check(readList(exactIn, oldest, exact, static_cast<int32_t>(count)) == ListReadStatus::Ok);
+  check(sameItems(exact.items, whole));
+
+  ListByteReader limitedIn(bytes);
+  ListFileContents limited;
+  check(readList(limitedIn, oldest, limited, static_cast<int32_t>(count - 1)) == ListReadStatus::TooLarge);
+  check(startsList(limited.items, whole));
+
+  // The input's size picks the item before which the reading is stopped.
+  const size_t stopAt = bytes.size() % count;
+  size_t asked = 0;
+  const auto stop = [&] { return asked++ >= stopAt; };
+  ListByteReader stoppedIn(bytes);
+  ListFileContents stopped;
+  check(readList(stoppedIn, oldest, stopped, INT32_MAX, stop) == ListReadStatus::Stopped);
+  check(stopped.items.size() <= stopAt && startsList(stopped.items, whole));
 }
 
 // The same bytes through the buffered file reader.
@@ -45,12 +87,7 @@
     return ListReadStatus::DiskError;
   }
   ListByteReader in(file);
-  ListFormat format;
-  ListReadStatus status = readListMagic(in, format);
-  if (status == ListReadStatus::Ok) {
-    if (oldest && format == ListFormat::Third) format = ListFormat::Oldest;
-    status = readListItems(in, format, out);
-  }
+  const ListReadStatus status = readList(in, oldest, out);
   ::close(fd);
   return status;
 }
@@ -70,6 +107,7 @@
     check(sameItems(inMemory.items, fromFile.items));
 
     if (status == ListReadStatus::Ok) {
+      checkEarlyEnds(bytes, oldest, inMemory.items);
       const std::string written = encodeListFile(inMemory.items, inMemory.sortCode);
       ListFileContents again;
       check(parseListFile(written, false, again) == ListReadStatus::Ok);
